The position bar of the audio player takes the listener to another place only when its handle is dragged and let go. A click beside the handle or a turn of the wheel nudges the handle and leaves the sound where it was. During a drag the time keeps showing the playing position, and after a drag in a paused title it keeps the old time. A click, a drag and the wheel should all move the sound, and the time should name the place chosen. Pointing at the bar should tell the time there. With nothing to seek in, the bar should be disabled, and a drag still held then should be dropped.

The position bar is a plain `QSlider`, and the only thing the player hears from it is `sliderReleased`, where it calls `pipeline->seek(position->value())` if there is a pipeline and a known `length`. A `QSlider` emits that signal only at the end of a drag that began on its handle. The other ways a user can move it change its value and are never turned into a seek.

The bar's range is in milliseconds, because `lengthFound` sets it from 0 to the length in ms. The bar gets no step sizes of its own, so Qt's defaults of 1 for a single step and 10 for a page apply. Take a title of 240000 ms playing at 60000. With a style that pages on a left click, a click in the middle of the groove moves the value to 60010, which nobody can see. Nothing seeks, and the next `showPosition` puts the handle back on the playing position. The wheel does the same in steps of a few milliseconds.

The time label has a related fault. `showPosition` leaves the handle alone while `isSliderDown()` holds, but it still writes the playing position into the label. Someone who drags to find the two-minute mark therefore reads "1:00 / 4:00" throughout and has to guess where the handle is. That is the moment at which the label would be most useful.

A paused title is worse off. The release handler seeks and does nothing to the label, and the timer that asks for the position probably runs only while the player plays. After a drag from 60000 to 120000 in a paused title the handle stands in the middle, while the label still says "1:00 / 4:00" until playback resumes.

For the clicks I want a small subclass of `QSlider` that turns a press beside the handle into a drag. Qt has a style hint for absolute positioning, which a `QProxyStyle` on the bar could supply. However, a proxy without an explicit base builds a style of its own, so the bar could lose the look of the application's style. Raising `pageStep` would be simpler, but a click would then still move by a fixed amount and not to the place clicked. A subclass keeps the style and changes only how the press is answered.

The subclass computes the value under the pointer from the style's groove and handle rectangles, in the way the slider maps a drag, and mirrors it for right-to-left layouts. It then passes the base class a press at the centre of the moved handle. Passing on the real press would be fragile, because a click just above or below the handle could still miss it and page. With the press on the handle, the base class starts an ordinary drag: the handle follows the pointer, and letting go emits `sliderReleased`. With a groove 210 pixels wide and a handle of 10, a click 105 pixels in gives 100 of 200, so the 240000 ms title goes to 120000.

The wheel becomes a drag made in one go: slider down, new position, slider up. The player thus needs no second path and the class needs no signal of its own. One notch is worth five seconds, so the title at 60000 goes to 65000 and the label reads "1:05 / 4:00". High-resolution wheels send fractions of a notch, so I collect the deltas and act on whole notches. The sum is made in `qint64` and clamped to the range, because a value near the top of `int` must not overflow. While a drag is held, the wheel is swallowed.

On the player's side the label gets its own function, `showTime`. While the handle is held, `showPosition` shows the time of the handle and ignores the playing position, and `sliderPressed` and `sliderMoved` refresh it at once. The press signal matters as well as the move signal, because a click beside the handle moves it before the slider counts as down.

Releasing goes through one function, which remembers the chosen place in `shownPosition`, seeks, and shows that place immediately. This corrects the paused case without waiting for the pipeline. Keeping `shownPosition` in step is needed because `lengthFound` redraws from it: if the length were refined while the title is paused, an old value would throw the handle back. While the title plays, a report may probably still arrive from before the seek took effect and move the handle back briefly. That can happen today as well, and I leave it alone.

There are also times when the bar has nothing to act on: before the length is known, after a stop, and after an end or a refusal. Today the handle can be dragged after a stop and simply stays there. I considered starting playback from the chosen place, but the class promises that the play button starts the file from its beginning. Disabling the bar is the honest answer. `showState` can do it from three facts: a pipeline exists, the run is not `finished`, and `length` is above zero. `lengthFound` then has to call `showState`, because finding the length changes one of those facts without a change of play state.

Disabling also settles a drag that outlives its title. When a `QSlider` is disabled it lets go of its handle and emits `sliderReleased`. By then `finished` is set, the pipeline is gone, or the new length is still 0, so the release function does not seek and only puts the handle back to `shownPosition`, or to 0 where that is -1. Without this, a handle held across the change to the next title could seek in a file it was never meant for.

Since a click now jumps to an exact place, it helps to know the place beforehand. The bar answers the tool tip event with the time under the pointer, using the same `valueAt` as the click, so the two cannot disagree. The tip is tied to a rectangle of one pixel, so it goes away once the pointer moves and no stale time stays up. A disabled bar shows no tip.

One consequence of the wheel is deliberate: a forward notch within the last five seconds lands on the length itself. That is the same place a drag to the right edge reaches today, and the title then ends as it would after such a drag. The object name stays "position" and the class stays a `QSlider` to anyone looking it up, so finding it by name and type works as before. The label's format does not change either.

Tests should pin down that a click in the middle of the groove moves a playing title close to its half, and that a wheel notch moves a paused title by 5000 ms with the label following at once. They should also check that the label names the held place during a drag, and that the bar is disabled before the first file and after `stop()`. A last case holds the handle while `stop()` is called and expects it released and back at 0. The clips need to be longer than five seconds for the wheel case, or the clamp decides the result.

@@ -4,11 +4,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -24,10 +29,92 @@
 // anyway.
 constexpr qint64 heardFromMs = 50;
 
+// How far one notch of the wheel over the position bar goes.
+constexpr qint64 wheelStepMs = 5000;
+
 QString minutesAndSeconds(qint64 ms) {
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The bar counts in int; a longer title than that stops at its right edge.
+int barValue(qint64 ms) {
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The position bar. A plain QSlider answers a press beside its handle and the
+// wheel with small steps, a few milliseconds here, and reports neither as a
+// drag. This one turns both into drags, so that sliderPressed, sliderMoved
+// and sliderReleased tell of them as well.
+class SeekBar final : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // A press beside the handle brings the handle there and holds it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(at.x()));
+        // The slider is told of a press in the middle of the moved handle:
+        // the real one may lie above or below it and would miss it.
+        const QPoint grip = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), grip, mapToGlobal(grip), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    // Each full notch is a short drag of its own; fine wheels send parts of
+    // a notch, which add up.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown())
+            return;
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 target = value() + notches * wheelStepMs;
+        setSliderDown(true);
+        setSliderPosition(int(std::clamp<qint64>(target, minimum(), maximum())));
+        setSliderDown(false);
+    }
+
+    // The tool tip is the time a click would go to; it leaves as soon as the
+    // pointer moves on.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), minutesAndSeconds(valueAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value whose handle has its middle at x.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), isRightToLeft());
+    }
+
+    // What the wheel turned since the last full notch.
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -39,6 +126,7 @@
     QToolButton* playButton = nullptr;
     QToolButton* pauseButton = nullptr;
     QToolButton* stopButton = nullptr;
+    // Enabled only while there is something to seek in; see seekable().
     QSlider* position = nullptr;
     QLabel* time = nullptr;
     // Runs while the player should be playing and restarts whenever it
@@ -62,6 +150,8 @@
     bool finished = false;
     // The file's length in milliseconds, 0 until the pipeline knows it.
     qint64 length = 0;
+    // The place in the file last told by the pipeline or chosen on the bar,
+    // -1 before the first.
     qint64 shownPosition = -1;
 
     explicit Impl(AudioPlayer* owner) : q(owner) {}
@@ -89,7 +179,8 @@
     }
 
     // Ends the run where it is: the pipeline lets go of the sound device,
-    // the strip keeps what it showed last.
+    // the strip keeps what it showed last. A drag still going on is dropped,
+    // as the bar is disabled.
     void finish() {
         finished = true;
         if (pipeline)
@@ -129,8 +220,10 @@
             return;
         length = ms;
         played = true;
-        position->setRange(0, int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        position->setRange(0, barValue(ms));
         showPosition(std::max<qint64>(shownPosition, 0));
+        // The bar can be used from here on.
+        showState();
     }
 
     void tick() {
@@ -198,16 +291,44 @@
         setState(PlayState::Stopped);
     }
 
+    // Whether a place chosen on the bar can be gone to: not before the length
+    // is known, nor after a stop, an end or a refusal.
+    bool seekable() const {
+        return pipeline && !finished && length > 0;
+    }
+
+    // The bar was let go. Its place is shown at once, as a paused pipeline is
+    // not asked where it is. Where there is nothing to seek in, the bar was
+    // disabled during a drag, and it goes back to where it was.
+    void seekToBar() {
+        if (seekable()) {
+            shownPosition = position->value();
+            pipeline->seek(shownPosition);
+        }
+        showPosition(std::max<qint64>(shownPosition, 0));
+    }
+
+    void showTime(qint64 ms) {
+        time->setText(minutesAndSeconds(ms) + QLatin1String(" / ") + minutesAndSeconds(length));
+    }
+
+    // While the user holds the handle, the strip shows the place it is held
+    // at, not the one that plays.
     void showPosition(qint64 ms) {
-        if (!position->isSliderDown())
-            position->setValue(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-        time->setText(minutesAndSeconds(ms) + QLatin1String(" / ") + minutesAndSeconds(length));
+        if (position->isSliderDown()) {
+            showTime(position->sliderPosition());
+            return;
+        }
+        position->setValue(barValue(ms));
+        showTime(ms);
     }
 
     void showState() {
         playButton->setEnabled(state != PlayState::Playing && !fileName.isEmpty());
         pauseButton->setEnabled(state == PlayState::Playing);
         stopButton->setEnabled(state != PlayState::Stopped);
+        // Disabling the bar also ends a drag, which comes to seekToBar().
+        position->setEnabled(seekable());
     }
 
     QToolButton* button(const char* name, QStyle::StandardPixmap icon) {
@@ -223,7 +344,7 @@
         playButton = button("play", QStyle::SP_MediaPlay);
         pauseButton = button("pause", QStyle::SP_MediaPause);
         stopButton = button("stop", QStyle::SP_MediaStop);
-        position = new QSlider(Qt::Horizontal, q);
+        position = new SeekBar(q);
         position->setObjectName(QStringLiteral("position"));
         position->setFocusPolicy(Qt::NoFocus);
         time = new QLabel(q);
@@ -254,10 +375,12 @@
             setState(PlayState::Paused);
         });
         QObject::connect(stopButton, &QToolButton::clicked, q, &AudioPlayer::stop);
-        QObject::connect(position, &QSlider::sliderReleased, q, [this] {
-            if (pipeline && length > 0)
-                pipeline->seek(position->value());
-        });
+        // A press beside the handle moves it before it counts as held, so the
+        // time follows the press as well as the moves.
+        const auto followHandle = [this] { showTime(position->sliderPosition()); };
+        QObject::connect(position, &QSlider::sliderPressed, q, followHandle);
+        QObject::connect(position, &QSlider::sliderMoved, q, followHandle);
+        QObject::connect(position, &QSlider::sliderReleased, q, [this] { seekToBar(); });
     }
 };
 
